The test library exports typed call forms for at most four arguments. The comment above the four-argument forms says four is the limit for texts, but there is no form with which a longer call made up of reals alone can be checked. An argument that is lost or misplaced once arguments go on the stack would go unnoticed. Please add exported forms taking five reals, one returning a real and one returning a text, and a form taking nine reals and returning a real. They should follow the existing numbering and folding rules, and the comments should describe them.

The library exists so that a test can call an exported function with known arguments and compare the result with a value it computes itself. The opening comment counts 62 forms, with 0 to 4 arguments, each a double or a text. The comment above form_11111 adds that four is the limit for texts, because the external_define test expects an error for five arguments with a text among them. That wording implies that a longer call is legitimate when all its arguments are reals, yet the library offers nothing for such a call to reach.

The gap matters because argument passing changes past four. Under the Windows x64 convention the first four arguments travel in registers and the fifth goes on the stack. Under x86-64 System V, xmm0 to xmm7 carry the first eight reals, so the ninth is the first to go on the stack. A caller that handles four reals correctly can therefore still misplace a later one, and the four-argument forms give no hint of it.

I choose five and nine because each count is the first to cross one of those boundaries. Covering every count from five to nine would add much repetition and test little more. For five reals I provide both return kinds, so that a fault in the text result can be told apart from a fault in the arguments. For nine a real result is enough, since what is being checked there is how the last argument arrives, and under System V a returned pointer does not change which registers the reals use.

Longer forms with texts would be the obvious extension, but they would contradict the limit that the comment states, so I leave them out. A single variadic or array-based function would be shorter, but a variadic call follows its own passing rules on some platforms, and an array would pass one pointer instead of separate reals. Fixed parameter lists, one fold per argument, match what a typed caller actually has to do.

The numbering rule extends without alteration: the last digit is the return kind, and there is one digit for each argument before it. Five reals with a real result give form_111111, the text result gives form_111112, and nine reals give form_1111111111. That ten-digit number still fits in a signed 32-bit integer, in case a caller builds names from one. A caller that generates numbers must not assume that the mixed patterns exist past four arguments, so the comment on the numbering has to say so.

Take the arguments 1, 2, 3, 4, 5. FoldReal multiplies the accumulator by 3 and adds the argument, so starting from 0.5 the values are 2.5, 9.5, 31.5, 98.5 and 300.5. Today the nearest form, form_11111, stops at 98.5 after four arguments, and a lookup of form_111111 finds no function. With the new form the call returns 300.5, and form_111112 returns the text "300.5", because its list of texts is empty. If the fifth argument arrived as 0, the result would be 295.5, so the loss shows.

For 1 to 9 the new nine-real form continues through 907.5, 2729.5 and 8196.5 to 24598.5. If the last two arguments were swapped, it would return 24600.5, and if the ninth arrived as 0, it would return 24589.5. These values are exact in a double, so a test can compare them directly. It should pin down both the five-real and nine-real results with distinct arguments, since equal ones would hide a swap.

The existing signatures and bodies stay as they are, and the additions are new exports, so existing lookups by name keep working. The opening comment has to mention the longer forms, and the comment about the text limit should explain why they take reals alone. Whether external_define accepts nine reals still has to be checked before a test goes through it; the wording of the limit suggests that it probably accepts at least five.

@@ -1,7 +1,8 @@
 // Generated once by hand from a short table: one exported function for each of the 62 typed
-// call forms (0 to 4 arguments, each a double or a text, returning a double or a text). Each
-// folds its arguments the same way (FoldReal/FoldText in forms_rule.h), so a test can compute
-// what a call must return and catch any argument passed in the wrong place or kind.
+// call forms (0 to 4 arguments, each a double or a text, returning a double or a text), and three
+// longer forms that take reals alone. Each folds its arguments the same way (FoldReal/FoldText in
+// forms_rule.h), so a test can compute what a call must return and catch any argument passed in
+// the wrong place or kind.
 #include "forms_rule.h"
 
 extern "C" {
@@ -12,6 +13,8 @@
 // text and returns a real. Each function folds its arguments in parameter order from 0.5, and
 // those returning text pass the fold and their text arguments to ResultText. A signature and its
 // number have to change together, or a caller choosing by number passes the wrong kinds.
+// Past four arguments the numbers follow the same rule, but only a few forms exist there, for five
+// and nine arguments, and none of them takes a text.
 double form_1(void) {
     double acc = 0.5;
     return acc;
@@ -261,7 +264,7 @@
 
 // First of the 32 forms with four arguments, 16 argument patterns times two return kinds. Four is
 // also the limit for texts: the external_define test expects an error for five arguments with a
-// text among them.
+// text among them. The longer forms at the end of the file therefore take reals alone.
 double form_11111(double a0, double a1, double a2, double a3) {
     double acc = 0.5;
     acc = FoldReal(acc, a0);
@@ -574,4 +577,43 @@
     return ResultText(acc, {a0, a1, a2, a3});
 }
 
-}
+// Five reals. Under the Windows x64 convention a4 is the first argument passed on the stack, while
+// under x86-64 System V it still arrives in a register, xmm4.
+double form_111111(double a0, double a1, double a2, double a3, double a4) {
+    double acc = 0.5;
+    acc = FoldReal(acc, a0);
+    acc = FoldReal(acc, a1);
+    acc = FoldReal(acc, a2);
+    acc = FoldReal(acc, a3);
+    acc = FoldReal(acc, a4);
+    return acc;
+}
+
+const char* form_111112(double a0, double a1, double a2, double a3, double a4) {
+    double acc = 0.5;
+    acc = FoldReal(acc, a0);
+    acc = FoldReal(acc, a1);
+    acc = FoldReal(acc, a2);
+    acc = FoldReal(acc, a3);
+    acc = FoldReal(acc, a4);
+    return ResultText(acc, {});
+}
+
+// Nine reals. Under x86-64 System V the first eight fill xmm0 to xmm7, so a8 is the first one
+// passed on the stack.
+double form_1111111111(double a0, double a1, double a2, double a3, double a4, double a5,
+                       double a6, double a7, double a8) {
+    double acc = 0.5;
+    acc = FoldReal(acc, a0);
+    acc = FoldReal(acc, a1);
+    acc = FoldReal(acc, a2);
+    acc = FoldReal(acc, a3);
+    acc = FoldReal(acc, a4);
+    acc = FoldReal(acc, a5);
+    acc = FoldReal(acc, a6);
+    acc = FoldReal(acc, a7);
+    acc = FoldReal(acc, a8);
+    return acc;
+}
+
+}
